The tests for dropping a stream that never completes a picture promise more than they check. In the 1000-byte case, the bytes held are looked at only after the whole endless picture has been fed, so a cutter that goes far over its bound on the way still passes. The 16 MiB case never checks that the next whole picture survives, although the file's opening comment says so. Please make these tests hold the cutter to its bound after every piece, for several piece sizes, and prove recovery in both cases, including when a dropped picture's end marker arrives late.

The opening comment of these tests makes two claims about a cutter with a bound, or with the default 16 MiB cap: it drops a stream that never completes a picture, and it does not lose the next whole one. Neither claim is fully tested. The production class looks fine to me, so the fault I want to fix is in the logic of the tests.

The first problem is in ABoundedCutterDropsAStreamThatNeverCompletesAPicture. Its comment says that the buffer stays within the 1000-byte bound, but cutter.buffered() is read once, after cut has fed all 5000 bytes. A single reading at the end cannot show that something stayed within a limit. It only shows where the sawtooth of filling and dropping happens to stand when the input runs out.

A worked example shows how weak this is. The declaration of JpegFrameCutter says that once more than max_buffered bytes are held without a complete picture, they are all discarded. With pieces of 700, a correct cutter holds 700 bytes, goes to 1400 and drops to 0, and repeats that until seven pieces are in and 700 bytes are held. The last 100 bytes bring it to 800, and the present check accepts 800.

Now take a faulty cutter that drops only above 4000 bytes. It holds 700, 1400, 2100, 2800 and 3500 bytes, drops at 4200, then holds 700 and finally 800. The final reading is the same 800, so the check passes although the peak was 3500. The rest of the test does not catch it either: 800 bytes plus the 3005 of the second stream stay below 4000, the picture is cut, and the bytes before it go with it. With the peak recorded, 3500 is compared with 1000 and the test fails as it should.

The opposite fault is missed as well. A cutter that drops above 500 bytes throws away each 700-byte piece at once and ends with 100 bytes held, which is also at most 1000. So I want a lower limit on the peak too. The 16 MiB test already has one in cap - piece.size(), and the same reasoning applies here: if the peak were more than one piece below the bound, another piece would have fitted and nothing should have been dropped yet.

The natural place to record the peak is cut, because it owns the loop over the pieces. It can return the frames together with the largest number of bytes held. I considered a second loop written out inside the bounded test, but that would repeat the slicing and draining that cut already does. An output parameter would also work, but a small struct reads better at the call sites, and the table-driven test then only needs to select the frames from the result.

The moment of measuring matters. I take the reading after next_frame has returned nothing, not directly after append. The declaration talks about bytes held without a complete picture, and a cutter can probably only know that once it has searched the buffer. Reading between append and next_frame could reject a cutter that behaves as documented. This also means that the peak is updated once per piece, after all pictures completed by that piece are taken out.

The bounded test also checks the bound with one piece size and one kind of stream. I run it with pieces of 1, 7, 512 and 700 bytes, and both with a picture that never ends and with 5000 zero bytes that contain no start marker. With pieces of 1, the peak is 1000 and the lower limit is 999, which leaves very little room for a wrong bound. With pieces of 700, the peak is 800 and the lower limit is 300. The two kinds of stream matter because the class keeps m_frame_start for a picture being collected, so a drop has different state to clear in each.

The existing recovery check stays, with its 3000 zero bytes followed by the picture in pieces of 512, and now runs after each combination. I keep 512 there deliberately. The zeros count towards the bound until a picture is complete, so an arbitrary piece size could let the bound be crossed in the middle of the picture, and losing it would then be documented behaviour. With 512, each starting level overflows on the first piece, and the last 445 bytes arrive in an empty buffer with the whole picture among them.

One more recovery case deserves a test of its own. When a picture is dropped for its size, its FF D9 may still arrive later. That marker no longer has a start, so it must count as garbage before the next picture, not as the end of anything. If the old start survived the drop, the result would be a bogus frame. After the 5000 bytes in pieces of 700, 800 bytes are held, and the late end and the next picture add only 8, so the bound does not interfere. Pieces of 1, 2 and 3 bytes split the markers in different ways.

In the 16 MiB test, the last checks are that the peak lies between cap - piece.size() and cap. Nothing after them feeds a real picture, so a cutter that stopped working after its first drop would pass. I feed one small picture there in pieces of 2, which splits FF D9 between two appends, and expect exactly that picture and an empty buffer. What is still held at that point should be well under the cap, so five more bytes cannot cause another drop.

The remaining changes are small. The helper uses std::min already and now std::max too, so algorithm should be included directly instead of arriving through some other header. The opening comment should say that the bound is checked after every piece, because that is now what the tests do. No existing expectation is weakened: the 700-byte case with the endless picture still runs with the same follow-up stream, and its old limit of 1000 now applies to the peak, which covers the final reading as well.

@@ -2,13 +2,14 @@
  * Tests JpegFrameCutter, which collects bytes appended in pieces of any size and hands out each
  * complete picture from FF D8 to FF D9 through next_frame. Each case is fed whole and in pieces of
  * 1, 2 and 3 bytes, and must yield the same pictures and the same count of bytes left buffered.
- * Further tests check that a cutter with a bound, or the default 16 MiB cap, drops a stream that
- * never completes a picture without losing the next whole one.
+ * Further tests check that a cutter with a bound, or the default 16 MiB cap, stays within it after
+ * every piece of a stream that never completes a picture, and still cuts the next whole one.
  */
 #include "video_processor/jpeg_frame_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
     return all;
 }
 
+struct Cut {
+    std::vector<Bytes> frames;
+    std::size_t most_held = 0; // the peak of buffered(), read after each piece
+};
+
 // Feeds the stream in pieces of `piece` bytes and collects every frame cut.
-std::vector<Bytes> cut(Bytes const& stream, std::size_t piece, JpegFrameCutter& cutter)
+Cut cut(Bytes const& stream, std::size_t piece, JpegFrameCutter& cutter)
 {
-    std::vector<Bytes> frames;
+    Cut result;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter: an 8-byte stream in pieces of 3 is fed as 3, 3 and 2
         // bytes.
@@ -39,9 +45,10 @@
         // One append can complete several pictures, so all of them are taken before the next
         // piece.
         while (auto frame = cutter.next_frame())
-            frames.push_back(std::move(*frame));
+            result.frames.push_back(std::move(*frame));
+        result.most_held = std::max(result.most_held, cutter.buffered());
     }
-    return frames;
+    return result;
 }
 
 TEST(JpegFrameCutter, CutsWholePicturesInOrderWhateverThePieces)
@@ -68,7 +75,7 @@
         // stream.size() feeds the whole stream as one piece.
         for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             JpegFrameCutter cutter;
-            EXPECT_EQ(cut(stream, piece, cutter), frames) << what << ", pieces of " << piece;
+            EXPECT_EQ(cut(stream, piece, cutter).frames, frames) << what << ", pieces of " << piece;
             EXPECT_EQ(cutter.buffered(), left) << what << ", pieces of " << piece;
         }
     }
@@ -76,19 +83,52 @@
 
 TEST(JpegFrameCutter, ABoundedCutterDropsAStreamThatNeverCompletesAPicture)
 {
-    JpegFrameCutter cutter(1000);
+    constexpr std::size_t bound = 1000;
+    auto const picture = bytes({0xFF, 0xD8, 0x42, 0xFF, 0xD9});
     Bytes endless_picture = bytes({0xFF, 0xD8});
     endless_picture.resize(5000, 0x55);
-    // 5000 bytes in pieces of 700 never complete a picture, and the buffer stays within the
-    // 1000-byte bound.
-    EXPECT_TRUE(cut(endless_picture, 700, cutter).empty());
-    EXPECT_LE(cutter.buffered(), 1000u);
+    struct Case {
+        char const* what;
+        Bytes stream;
+    };
+    std::vector<Case> const cases{
+        {"a picture that never ends", endless_picture},
+        {"no start marker at all", Bytes(5000, 0x00)},
+    };
+    for (auto const& [what, stream] : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{700}}) {
+            SCOPED_TRACE(std::string(what) + ", pieces of " + std::to_string(piece));
+            JpegFrameCutter cutter(bound);
+            // The peak counts, not what is left at the end: that may be little after any overflow.
+            auto const dropped = cut(stream, piece, cutter);
+            EXPECT_TRUE(dropped.frames.empty());
+            EXPECT_LE(dropped.most_held, bound);
+            EXPECT_GE(dropped.most_held, bound - piece) << "nothing is dropped below the bound";
 
-    auto picture = bytes({0xFF, 0xD8, 0x42, 0xFF, 0xD9});
-    // After that overflow, a picture behind 3000 zero bytes is still cut whole, and nothing is
-    // left.
-    EXPECT_EQ(cut(concat({Bytes(3000, 0x00), picture}), 512, cutter), std::vector<Bytes>{picture});
-    EXPECT_EQ(cutter.buffered(), 0u);
+            // After that overflow, a picture behind 3000 zero bytes is still cut whole, and
+            // nothing is left.
+            auto const resumed = cut(concat({Bytes(3000, 0x00), picture}), 512, cutter);
+            EXPECT_EQ(resumed.frames, std::vector<Bytes>{picture});
+            EXPECT_LE(resumed.most_held, bound);
+            EXPECT_EQ(cutter.buffered(), 0u);
+        }
+    }
+}
+
+// Once its start is dropped, the end marker of an oversized picture is garbage like any other.
+TEST(JpegFrameCutter, TheLateEndOfADroppedPictureIsNoPicture)
+{
+    auto const picture = bytes({0xFF, 0xD8, 0x42, 0xFF, 0xD9});
+    auto const late_end = bytes({0x55, 0xFF, 0xD9});
+    Bytes oversized = bytes({0xFF, 0xD8});
+    oversized.resize(5000, 0x55);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        JpegFrameCutter cutter(1000);
+        EXPECT_TRUE(cut(oversized, 700, cutter).frames.empty());
+        EXPECT_EQ(cut(concat({late_end, picture}), piece, cutter).frames, std::vector<Bytes>{picture})
+            << "pieces of " << piece;
+        EXPECT_EQ(cutter.buffered(), 0u) << "pieces of " << piece;
+    }
 }
 
 // ffmpeg writing zeros, or a picture that never ends, at 32 KiB a read as the stream reads.
@@ -112,6 +152,11 @@
         EXPECT_LE(most, cap);
         // The peak is within one piece of the cap, so bytes are dropped only when the cap is near.
         EXPECT_GE(most, cap - piece.size()) << "nothing is dropped below the cap";
+
+        // The next picture is still cut whole, even with its end marker split over two pieces.
+        auto const picture = bytes({0xFF, 0xD8, 0x42, 0xFF, 0xD9});
+        EXPECT_EQ(cut(picture, 2, cutter).frames, std::vector<Bytes>{picture});
+        EXPECT_EQ(cutter.buffered(), 0u);
     }
 }
 
